The command-line tests mostly check the fields that an option is meant to set, so an option that also disturbs another setting would go unnoticed. Please make them check the complete set of parsed settings for typical command lines and for --help, and confirm that the file names are empty when no arguments are given. Refusals need more cases too: zero, negative and half-numeric values for --fixed-dt, a missing value for --fixed-dt, --record and --replay, and two pieces separated by an option. Parser behaviour must stay as it is, and no existing check may be weakened.

The tests I am looking at mostly ask whether the requested thing arrived. The replay check ends with EXPECT_EQ(o.replay, "a.rec"), and the help test looks at o.help and at the usage text. Neither asks what happened to the remaining fields of LaunchOptions. For a parser that fills one flat struct, writing to the wrong field, or to one field too many, is a likely kind of mistake.

The struct makes such a mistake easy. screenshot, record and replay are three std::string members in a row, and frames and fixedDtMs are two int32_t members. Assigning the value of one option to its neighbour compiles without a warning. The header also says that everything on the command line is opt-in, so a field that nobody asked for has to keep its default. That promise is what I want the tests to pin down.

Take the arguments p --replay a.rec --fixed-dt 16, and suppose the parser stored a.rec in both replay and record. The present check on o.replay compares "a.rec" with "a.rec" and passes. With a comparison of the complete settings, record is "a.rec" where "" is expected, and the test fails at that field. The parser probably has no such fault today, but the tests should be able to tell the difference.

I put the comparison into a helper, ExpectOptions, which takes the parsed options and the wanted ones and compares the nine fields that arguments can set. A separate EXPECT_EQ for each field keeps the failure message specific: it names the field and shows both values. An operator== on the struct would be shorter to call, but it belongs in the header, and it would only say that two structs differ.

One member stays out of the helper on purpose. The header describes pieceScript as filled once the piece is found, which is a later step than reading argv. Comparing it here would tie these tests to something that the command line does not decide, so the comment on the helper gives that reason.

The main user of the helper is a table of accepted command lines, each with the piece "p". It covers the piece alone, --watch, --debug placed before the piece, --frames, --fixed-dt, --screenshot together with --frames, and --record and --replay each with a fixed step. Each row carries a small captureless lambda that changes a default LaunchOptions into the wanted result. I prefer that to positional aggregate initialisation, where a row would be ten unlabelled values and a reader would have to count to find replay. Designated initialisers would read well, but they need C++20, and I do not want to assume that the build uses it.

The rows for --frames and --fixed-dt use the value 1 where the option stands alone with the piece. The refusal messages say "above 0", so 1 is the smallest value that has to be accepted, and a bound that is off by one would show up there. For p --frames 1 the wanted result is frames equal to 1, fixedDtMs equal to 0, the three file names empty and the three flags false. Because several rows share one loop, I set a SCOPED_TRACE with the command line joined by spaces, so that a failure identifies its row.

A wanted value built from a default LaunchOptions has one weakness: if a default in the header changed, both sides of the comparison would change together. The test without arguments is therefore the right place for literal expectations. It already checks that frames and fixedDtMs are 0, and I keep those checks as they are. What it lacks is a direct statement about the file names, so it also expects screenshot, record and replay to be empty. In the same spirit, the test that passes nearly everything at once gains two checks, that replay is empty and help is false, since neither was asked for there.

The refusals are uneven as well. --frames is tried with '-3', '12x' and a number too large for a 32-bit int, while --fixed-dt has only '1.5'. The two options have different messages, so the cases for one do not vouch for the text of the other. I add '0', '-16' and '16x'. Today nothing in the table would notice if --fixed-dt 16x were read as 16. With the new row the parse has to return false with the text "--fixed-dt needs whole milliseconds above 0, not '16x'".

The message about two pieces is tested with 'a' and 'b' next to each other. I add b --watch a, which expects "one piece at a time: 'b' and 'a'". This shows that an option between the two pieces does not hide the second one, and that the names are quoted in the order typed, which the alphabetical pair cannot distinguish from sorting.

For a missing value I add a separate test with --fixed-dt, --record and --replay, each as the last argument after the piece. The exact wording for these three still has to be checked against the parser, so I do not guess it. The header promises false with the reason in error, and that is what the test requires: a refusal and a non-empty error. A parser that read past the end of argv, or that silently ignored the option, would be exposed by this test.

Finally, the help test compares the complete result with a default whose help is true. That still contains the old check on o.help, and it adds that --help alone turns on nothing else. The check on the usage text stays. Since only tests change, nothing that calls ParseLaunchOptions is affected, and each new expectation rests on the header's promises or on messages already pinned here.

@@ -21,6 +21,20 @@
     return ParseLaunchOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Compares every field that arguments can set, so an option that also writes into the field of
+// another one is caught. pieceScript is left out: it is filled later, once the piece is found.
+void ExpectOptions(const LaunchOptions& got, const LaunchOptions& want) {
+    EXPECT_EQ(got.piece, want.piece);
+    EXPECT_EQ(got.watch, want.watch);
+    EXPECT_EQ(got.debug, want.debug);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.fixedDtMs, want.fixedDtMs);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.replay, want.replay);
+    EXPECT_EQ(got.help, want.help);
+}
+
 }  // namespace
 
 TEST(LaunchOptions, NoArgumentsIsTheEnginesOwnRun) {
@@ -31,6 +45,9 @@
     EXPECT_FALSE(o.watch || o.debug || o.help || o.Headless());
     EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.fixedDtMs, 0);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.replay.empty());
 }
 
 TEST(LaunchOptions, EveryOptionAndThePiece) {
@@ -49,6 +66,9 @@
     EXPECT_EQ(o.fixedDtMs, 16);
     EXPECT_EQ(o.screenshot, "out.png");
     EXPECT_EQ(o.record, "in.rec");
+    // The two that were not asked for.
+    EXPECT_TRUE(o.replay.empty());
+    EXPECT_FALSE(o.help);
     EXPECT_TRUE(o.Headless());
 }
 
@@ -70,6 +90,40 @@
     EXPECT_EQ(o.replay, "a.rec");
 }
 
+TEST(LaunchOptions, WhatIsNotAskedForKeepsItsDefault) {
+    struct Case {
+        std::vector<const char*> args;
+        // Turns the defaults into what the arguments ask for besides the piece.
+        void (*ask)(LaunchOptions* want);
+    };
+    // 1 is the smallest number that --frames and --fixed-dt take.
+    const Case cases[] = {
+        {{"p"}, [](LaunchOptions*) {}},
+        {{"p", "--watch"}, [](LaunchOptions* want) { want->watch = true; }},
+        {{"--debug", "p"}, [](LaunchOptions* want) { want->debug = true; }},
+        {{"p", "--frames", "1"}, [](LaunchOptions* want) { want->frames = 1; }},
+        {{"p", "--fixed-dt", "1"}, [](LaunchOptions* want) { want->fixedDtMs = 1; }},
+        {{"p", "--screenshot", "a.png", "--frames", "3"},
+         [](LaunchOptions* want) { want->screenshot = "a.png"; want->frames = 3; }},
+        {{"p", "--record", "a.rec", "--fixed-dt", "16"},
+         [](LaunchOptions* want) { want->record = "a.rec"; want->fixedDtMs = 16; }},
+        {{"p", "--replay", "a.rec", "--fixed-dt", "16"},
+         [](LaunchOptions* want) { want->replay = "a.rec"; want->fixedDtMs = 16; }},
+    };
+    for (const Case& c : cases) {
+        std::string line = "velm";
+        for (const char* arg : c.args) line += std::string(" ") + arg;
+        SCOPED_TRACE(line);
+        LaunchOptions want;
+        want.piece = "p";
+        c.ask(&want);
+        LaunchOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, &o, &error)) << error;
+        ExpectOptions(o, want);
+    }
+}
+
 TEST(LaunchOptions, RefusedWithTheirReason) {
     struct Case {
         std::vector<const char*> args;
@@ -77,7 +131,8 @@
     };
     // The messages are compared whole, so the quoted argument must come back as typed. "12x" shows
     // that leading digits are not enough, "99999999999" is a number too large for a 32-bit int,
-    // and an empty file name is refused just like a missing one.
+    // and an empty file name is refused just like a missing one. Two pieces are named in the order
+    // typed, also when an option stands between them.
     const Case cases[] = {
         {{"--frames"}, "--frames needs a count of frames"},
         {{"p", "--frames", "0"}, "--frames needs a whole number above 0, not '0'"},
@@ -85,11 +140,15 @@
         {{"p", "--frames", "12x"}, "--frames needs a whole number above 0, not '12x'"},
         {{"p", "--frames", "99999999999"}, "--frames needs a whole number above 0, not '99999999999'"},
         {{"p", "--fixed-dt", "1.5"}, "--fixed-dt needs whole milliseconds above 0, not '1.5'"},
+        {{"p", "--fixed-dt", "0"}, "--fixed-dt needs whole milliseconds above 0, not '0'"},
+        {{"p", "--fixed-dt", "-16"}, "--fixed-dt needs whole milliseconds above 0, not '-16'"},
+        {{"p", "--fixed-dt", "16x"}, "--fixed-dt needs whole milliseconds above 0, not '16x'"},
         {{"p", "--screenshot"}, "--screenshot needs a file"},
         {{"p", "--screenshot", ""}, "--screenshot needs a file"},
         {{"p", "--record", "a", "--replay", "b"}, "--record and --replay cannot go together"},
         {{"p", "--fast"}, "unknown option '--fast'"},
         {{"a", "b"}, "one piece at a time: 'a' and 'b'"},
+        {{"b", "--watch", "a"}, "one piece at a time: 'b' and 'a'"},
     };
     // Options and error are fresh for each case, so a message left by an earlier refusal cannot
     // satisfy a later one.
@@ -101,10 +160,22 @@
     }
 }
 
+TEST(LaunchOptions, AMissingValueIsRefused) {
+    // Each option is the last argument, so there is nothing left to read as its value.
+    for (const char* option : {"--fixed-dt", "--record", "--replay"}) {
+        LaunchOptions o;
+        std::string error;
+        EXPECT_FALSE(Parse({"p", option}, &o, &error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
 TEST(LaunchOptions, HelpIsAsked) {
     LaunchOptions o;
     std::string error;
     ASSERT_TRUE(Parse({"--help"}, &o, &error));
-    EXPECT_TRUE(o.help);
+    LaunchOptions want;
+    want.help = true;
+    ExpectOptions(o, want);
     EXPECT_NE(std::string(velm::LaunchUsage()).find("--fixed-dt MS"), std::string::npos);
 }
